The tests for the tool parameter page check several layout rules with a single input or only one side of a condition. A number control with just its lower bound on has no case, captionless rows are only seen visible, indent and control height always carry one value, and the Alt+letter command is checked for one index. A wrong constant or two swapped bounds could pass. Widen the cases for number controls, edit height, rows, tall, hidden and re-stacked page rows, mnemonics and display order. Existing expectations stay, and the layout code itself does not change.

The number control table has a case where both alternate bounds are off and one where only the upper bound is on, next to the read-only case. It has no case with only the lower bound on. That is a real hole, because lower and upper are neighbouring bool arguments and their results are neighbouring fields, so a mix-up of the two is an easy mistake. The existing emptiness check in the loop also looks at the lower edit only.

The packing rule fixes the missing answer. At width 400 a float edit is 100 wide with gaps of 2, so a lone lower edit takes 300 to 400, the value edit takes 198 to 298 and the slider gets 0 to 196. These are the positions of the upper-only case, with the outer rectangle in lower and upper empty. If the code placed that outer rectangle in upper, the new case would fail on both fields.

I also want int controls with fewer edits. An int edit at width 600 is 100 wide, so with no bounds the value takes 500 to 600 and the slider ends at 498, and with one bound the value moves to 398 to 498 and the slider ends at 396. The read-only rule gets an int control with both bounds on and a float control with neither. Both must give one value edit over the whole width, which shows that neither the type nor the bounds matter there.

In the loop, the upper edit gets the same emptiness check as the lower one, and the slider is empty exactly when the control is read-only. These checks look redundant beside the exact rectangles, but they state the rule independently of the table, so a mistyped row is caught as well. I stay with widths that divide evenly by four or six, because how an odd width rounds is not something I should settle in a test.

For the edit height, the visible negative check uses -3 and 1, which sums to -1. The contract is that a result below 1 becomes 0, so the interesting inputs sit at 1 and at 0. A font height of 1 without an edge must stay 1, -3 with an edge of 2 gives -3 + 4 = 1 and must stay 1, and -2 with an edge of 1 gives exactly 0. A limit that is one too high would turn both of the heights of 1 into 0.

The row table varies only type and flags, while the loop sets the indent to 2 and passes a control height of 20 each time. An implementation that returned those two constants would satisfy the pass-through checks. I move both values into the table, keep 2 and 20 for the four present cases so that nothing they verify is lost, and give the new cases other values, such as indent 0 with height 60 and indent 3 with height 20.

The same table never combines hidden with captionless. A hidden button and a hidden int with the 0x1000 bit should report both properties as false, since one flag decides visibility and the type or the other bit decides the caption. I also include a disabled string parameter. MTP_FLAG_DISABLED only greys the control, so the row stays visible and keeps its caption. This guards against a visibility test that looks at more bits than MTP_FLAG_HIDDEN.

For the page, I want a row whose control is taller than one edit line. With h at 13 and a control height of 60, a captioned row takes 24 + 60 + 13 = 97, so from a top of 4 the next caption starts at 101, and without buttons the content ends at 166. If the stacking used a fixed height of 20, the next caption would start at 61 and the test would fail at once. I use captioned rows for this because their advance is clearly a sum that includes the control height.

Hidden rows are meant to be placed without taking room. The best way to express that is a comparison: one page holds two visible rows, and another holds the same two with hidden rows before, between and after them, one of them a captionless row and one of them 60 high. The visible rows, both buttons and the content height must be equal on the two pages. Writing out coordinates for the hidden rows themselves would claim more than the rule says, so I only compare what the user sees.

Re-stacking deserves a similar comparison. The layout header says that building gives captions the client width less two margins and re-stacking gives them less four, and it names no other difference. At width 300 an unindented caption therefore goes from 4 to 288, and one indented by a unit goes from 28 to 312, where building would end it at 320. Controls, both buttons and the content height should match the built page. In the scrolled test I also check the control, which belongs at 8 to 292 horizontally and at -75 to -55 vertically.

The mnemonic loop passes 5 for every name and expects 0x8005 every time, so a hard-coded command would pass. I give the table an index and a command, and leave the present names at 5. A lower-case first letter with index 0 must give R and 0x8000, and a mark before the last letter with index 0x123 must give S and 0x8123. I write the commands as literals rather than computing them in the check, because repeating the formula would weaken it. A name that is only the mark joins the cases that yield no entry.

For the display order, the visible calls all pass a count of 5, so they cannot tell a limit taken from the argument from a fixed one. The order array used by the test begins with 4, 1, 0. With a count of 3 or 4, the leading 4 names no parameter and position 0 must show itself, although with a count of 5 the same entry is valid. Position 2 with a count of 3 must still give 0, since that entry is in range.

One alternative is a test that generates many inputs and recomputes the layout with the same arithmetic. I decide against it, because such a test copies the implementation and tends to copy its mistakes, and the tables with worked numbers already in use are easier to read when one fails. Extending them keeps the style, and separate page tests give each stacking rule a name of its own.

I leave one combination out on purpose: a page with only one of its two buttons. The position of a lone restart button is probably the first button slot, but that has to be checked in the layout code before a test may demand it. What the new expectations do demand follows from the packing rule, the row sums and the documented contracts, so they should hold for the layout code as it stands.

@@ -21,7 +21,13 @@
         {600, true, false, true, true, {296, 0, 396, 20}, {398, 0, 498, 20}, {500, 0, 600, 20}, {0, 0, 294, 20}},  // sixths
         {400, false, false, false, false, {300, 0, 400, 20}, {}, {}, {0, 0, 298, 20}},
         {400, false, false, false, true, {198, 0, 298, 20}, {}, {300, 0, 400, 20}, {0, 0, 196, 20}},
+        {400, false, false, true, false, {198, 0, 298, 20}, {300, 0, 400, 20}, {}, {0, 0, 196, 20}},  // lower moves out
+        {600, true, false, false, false, {500, 0, 600, 20}, {}, {}, {0, 0, 498, 20}},
+        {600, true, false, false, true, {398, 0, 498, 20}, {}, {500, 0, 600, 20}, {0, 0, 396, 20}},
+        {600, true, false, true, false, {398, 0, 498, 20}, {500, 0, 600, 20}, {}, {0, 0, 396, 20}},
         {400, false, true, true, true, {0, 0, 400, 20}, {}, {}, {}},  // read-only: one edit
+        {400, false, true, false, false, {0, 0, 400, 20}, {}, {}, {}},
+        {600, true, true, true, true, {0, 0, 600, 20}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         ParamNumberLayout l = LayoutParamNumber(c.width, 20, c.isInt, c.readOnly, c.altLower, c.altUpper);
@@ -31,6 +37,9 @@
         EXPECT_EQ(l.slider, c.slider);
         // A lower edit exists only when its alternate bound is on and the control is editable.
         EXPECT_EQ(l.lower.IsEmpty(), !c.altLower || c.readOnly);
+        // The upper edit follows its own bound, and only a read-only control lacks the slider.
+        EXPECT_EQ(l.upper.IsEmpty(), !c.altUpper || c.readOnly);
+        EXPECT_EQ(l.slider.IsEmpty(), c.readOnly);
     }
 }
 
@@ -41,6 +50,10 @@
     EXPECT_EQ(ParamEditHeight(16, 2), 20);
     EXPECT_EQ(ParamEditHeight(0, 0), 0);
     EXPECT_EQ(ParamEditHeight(-3, 1), 0);
+    // A height of 1 is kept: 1 + 0 and -3 + 4 both give it, while -2 + 2 gives 0.
+    EXPECT_EQ(ParamEditHeight(1, 0), 1);
+    EXPECT_EQ(ParamEditHeight(-3, 2), 1);
+    EXPECT_EQ(ParamEditHeight(-2, 1), 0);
 }
 
 TEST(ParamRowOf, CaptionAndVisibility)
@@ -48,12 +61,17 @@
     struct Case {
         int type;
         uint32_t flags;
+        int indent, controlHeight;
         bool visible, hasCaption;
     } cases[] = {
-        {MTP_DOUBLE, 0, true, true},
-        {MTP_DOUBLE, MTP_FLAG_HIDDEN, false, true},
-        {MTP_BUTTON, 0, true, false},
-        {MTP_INT, 0x1000, true, false},
+        {MTP_DOUBLE, 0, 2, 20, true, true},
+        {MTP_DOUBLE, MTP_FLAG_HIDDEN, 2, 20, false, true},
+        {MTP_BUTTON, 0, 2, 20, true, false},
+        {MTP_INT, 0x1000, 2, 20, true, false},
+        {MTP_BUTTON, MTP_FLAG_HIDDEN, 0, 24, false, false},
+        {MTP_INT, 0x1000 | MTP_FLAG_HIDDEN, 1, 20, false, false},
+        {MTP_CHOICE, 0, 0, 60, true, true},
+        {MTP_STRING, MTP_FLAG_DISABLED, 3, 20, true, true},  // greyed, still shown
     };
     // Hidden rows stay in the list but are not visible. Buttons and rows with the 0x1000 flag bit
     // carry no caption, while indent and control height pass through unchanged.
@@ -61,12 +79,12 @@
         kglMTParameter p;
         p.type = c.type;
         p.flags = c.flags;
-        p.indent = 2;
-        ParamRow r = ParamRowOf(p, 20);
+        p.indent = c.indent;
+        ParamRow r = ParamRowOf(p, c.controlHeight);
         EXPECT_EQ(r.visible, c.visible);
         EXPECT_EQ(r.hasCaption, c.hasCaption);
-        EXPECT_EQ(r.indent, 2);
-        EXPECT_EQ(r.controlHeight, 20);
+        EXPECT_EQ(r.indent, c.indent);
+        EXPECT_EQ(r.controlHeight, c.controlHeight);
     }
 }
 
@@ -102,6 +120,54 @@
     EXPECT_EQ(l.contentHeight, y + 72 + 8);
 }
 
+TEST(LayoutParamPage, TallControlPushesTheNextRowDown)
+{
+    std::vector<ParamRow> rows = {{0, 60, true, true}, {0, c, true, true}};
+    // The tall row takes 24 + 60 + 13 = 97, so the next one starts at 101 and the content ends at
+    // 101 + 57 + 8 = 166.
+    ParamPageLayout l = LayoutParamPage({300, 24, h, 4, false}, rows, false, false);
+    ASSERT_EQ(l.controls.size(), 2u);
+    EXPECT_EQ(l.controls[0], wlRect(8, 4 + h + 8, 292, 4 + h + 8 + 60));
+    int second = 4 + 24 + 60 + h;
+    EXPECT_EQ(l.captions[1], wlRect(4, second, 296, second + h));
+    EXPECT_EQ(l.controls[1], wlRect(8, second + h + 8, 292, second + h + 8 + c));
+    EXPECT_EQ(l.contentHeight, second + 24 + c + h + 8);
+}
+
+TEST(LayoutParamPage, HiddenRowsLeaveNoGap)
+{
+    std::vector<ParamRow> shown = {{0, c, true, true}, {1, c, true, true}};
+    // The same two rows with hidden ones before, between and after them.
+    std::vector<ParamRow> mixed = {
+        {0, 24, false, false}, {0, c, true, true}, {2, 60, false, true}, {1, c, true, true}, {0, c, false, true},
+    };
+    ParamPageLayout a = LayoutParamPage({300, 24, h, 4, false}, shown, true, true);
+    ParamPageLayout b = LayoutParamPage({300, 24, h, 4, false}, mixed, true, true);
+    ASSERT_EQ(b.controls.size(), 5u);
+    EXPECT_EQ(b.captions[1], a.captions[0]);
+    EXPECT_EQ(b.controls[1], a.controls[0]);
+    EXPECT_EQ(b.captions[3], a.captions[1]);
+    EXPECT_EQ(b.controls[3], a.controls[1]);
+    EXPECT_EQ(b.done, a.done);
+    EXPECT_EQ(b.restart, a.restart);
+    EXPECT_EQ(b.contentHeight, a.contentHeight);
+}
+
+TEST(LayoutParamPage, RestackNarrowsOnlyTheCaptions)
+{
+    std::vector<ParamRow> rows = {{0, c, true, true}, {1, c, true, true}, {0, 24, true, false}};
+    ParamPageLayout built = LayoutParamPage({300, 24, h, 4, false}, rows, true, true);
+    ParamPageLayout stacked = LayoutParamPage({300, 24, h, 4, true}, rows, true, true);
+    // Captions are 300 - 16 = 284 wide, also when indented.
+    int second = 4 + 24 + c + h;
+    EXPECT_EQ(stacked.captions[0], wlRect(4, 4, 288, 4 + h));
+    EXPECT_EQ(stacked.captions[1], wlRect(28, second, 312, second + h));
+    EXPECT_EQ(stacked.controls, built.controls);
+    EXPECT_EQ(stacked.done, built.done);
+    EXPECT_EQ(stacked.restart, built.restart);
+    EXPECT_EQ(stacked.contentHeight, built.contentHeight);
+}
+
 TEST(LayoutParamPage, RestackFollowsTheScrollOffsetWithoutButtons)
 {
     std::vector<ParamRow> rows = {{0, c, true, true}};
@@ -110,6 +176,7 @@
     // + 8 = 12 with no rows.
     ParamPageLayout l = LayoutParamPage({300, 24, h, -96, true}, rows, false, false);
     EXPECT_EQ(l.captions[0], wlRect(4, -96, 288, -96 + h));
+    EXPECT_EQ(l.controls[0], wlRect(8, -96 + h + 8, 292, -96 + h + 8 + c));
     EXPECT_TRUE(l.done.IsEmpty());
     EXPECT_TRUE(l.restart.IsEmpty());
     EXPECT_EQ(l.contentHeight, -96 + 24 + c + h + 8);
@@ -120,26 +187,31 @@
 {
     struct Case {
         const char16_t* name;
+        int index;
         bool found;
         char16_t key;
+        int command;
     } cases[] = {
-        {u"&Radius", true, u'R'},
-        {u"Sp&an", true, u'A'},
-        {u"&2 sides", true, u'2'},
-        {u"Radius", false, 0},
-        {u"Radius&", false, 0},  // nothing after the mark
-        {nullptr, false, 0},
+        {u"&Radius", 5, true, u'R', 0x8005},
+        {u"Sp&an", 5, true, u'A', 0x8005},
+        {u"&2 sides", 5, true, u'2', 0x8005},
+        {u"&radius", 0, true, u'R', 0x8000},
+        {u"Radiu&s", 0x123, true, u'S', 0x8123},
+        {u"Radius", 5, false, 0, 0},
+        {u"Radius&", 5, false, 0, 0},  // nothing after the mark
+        {u"&", 5, false, 0, 0},
+        {nullptr, 5, false, 0, 0},
     };
     for (const Case& c : cases) {
         ParamAccelEntry e{};
         // The '&' marks the key, which is upper-cased if it is a letter. A missing mark, a mark at
         // the end or a null name yields no entry, and index 5 gives command 0x8005.
-        ASSERT_EQ(ParamMnemonicEntry(c.name, 5, &e), c.found);
+        ASSERT_EQ(ParamMnemonicEntry(c.name, c.index, &e), c.found);
         if (!c.found)
             continue;
         EXPECT_EQ(e.flags, 0x13);  // FALT | FVIRTKEY | FNOINVERT
         EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.command, 0x8005);
+        EXPECT_EQ(e.command, c.command);
     }
 }
 
@@ -159,6 +231,11 @@
     EXPECT_EQ(ParamDisplayIndex(bad, 5, 1), 1);
     EXPECT_EQ(ParamDisplayIndex(bad, 5, 2), 2);
     EXPECT_EQ(ParamDisplayIndex(bad, 5, 3), 1);
+    // The count given sets the range: order starts 4, 1, 0, and its 4 names no parameter of a
+    // tool with four or three of them, while the 0 still does.
+    EXPECT_EQ(ParamDisplayIndex(order, 4, 0), 0);
+    EXPECT_EQ(ParamDisplayIndex(order, 3, 0), 0);
+    EXPECT_EQ(ParamDisplayIndex(order, 3, 2), 0);
 }
 
 }  // namespace
